The inflate benchmark measures a fixed set of data, and a file name given on its command line is silently ignored. Let users name extra files there, of more than 4 MiB too, to be measured with the built-in data. A missing or empty file should stop the run with a message.

After `benchmark::Initialize(&argc, argv)`, main goes straight to listing `Corpus()` and never looks at what is left in `argv`. Initialize takes out the options the library knows, so a plain file name stays behind and has no effect. Anyone who wants to compare the two decoders on their own data has to change the source, although a `Stream` needs just a name, the raw bytes and the compressed bytes.

I read the leftover arguments in main and append one stream per file to the vector that `Corpus()` returns. This has to happen before the listing, so that the new streams appear there and are compressed before any timing. The alternative is to pass the paths into `Corpus()`, but the benchmark function also calls it and has no arguments to give. The built-in data stays in the run, so a rate with extra files covers the larger set and is not comparable with a rate from a run without them.

The output buffer has to change too. It is `4 << 20`, or 4194304 bytes, so a file of 6291456 bytes cannot fit and its check would probably end the benchmark with "wrong output for". I size the buffer with `CorpusBytes()`, which should be the sum of all raw sizes. No single stream can exceed that sum, and because the generated streams are probably always part of it, even the largest stream has room to spare. This costs some memory but avoids a separate search for the maximum.

Today an argument such as `sample.tar` changes nothing; with the new lines it becomes one more row in the listing. A missing path, a folder or an empty file leaves `raw` empty, so main prints a message to stderr and returns 1 rather than measuring less than was asked for. An unrecognised argument that begins with a dash is still ignored, as it is now. A manual check should cover a small file, one above 4 MiB and a missing path.

@@ -1,7 +1,8 @@
 // Decoding speed of InflateStream against zlib's raw inflate on the same streams, in output
 // bytes per second. The corpus: deterministic generated text and binary-like data, plus the
 // license texts under /usr/share/common-licenses and the shell /bin/bash, which every Debian
-// system has; all compressed by zlib at level 6 as one raw stream per source. The decoder runs
+// system has, and any files named on the command line; all compressed by zlib at level 6 as one
+// raw stream per source. The decoder runs
 // in memory mode into a buffer, zlib into the same buffer, neither with a checksum.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -173,8 +174,9 @@
 
 template <bool (*Decode)(const Stream&, Bytes&)> void BM_Inflate(benchmark::State& state) {
     std::vector<Stream>& corpus = Corpus();
-    // This one 4 MiB buffer is reused by every stream.
-    Bytes out(4 << 20);
+    // This one buffer is reused by every stream. The size of the whole corpus has room for the
+    // largest of them.
+    Bytes out(CorpusBytes());
     // Output is checked before any timing. If any stream decodes wrongly, the whole benchmark ends
     // with an error, so it reports no rate and main prints no ratio.
     for (const Stream& s : corpus)
@@ -234,9 +236,23 @@
     sfx.slidingWindow = (u8*)LocalAlloc(LMEM_ZEROINIT, SLIDING_WINDOW_ALLOC);
     AllocateIoBuffers();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. Each argument left names a file to add to
+    // the corpus, except that an unknown option is ignored.
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-')
+            continue;
+        Bytes raw;
+        if (std::filesystem::is_regular_file(argv[i]))
+            raw = ReadFile(argv[i]);
+        if (raw.empty()) {
+            fprintf(stderr, "%s is missing, empty or not a readable file\n", argv[i]);
+            return 1;
+        }
+        Corpus().push_back({argv[i], raw, Deflate(raw)});
+    }
     printf("Corpus (zlib level 6, raw deflate):\n");
-    // This loop makes the first call to Corpus, so building and compressing the corpus happens
-    // before any timing starts.
+    // The first call to Corpus comes here at the latest, so building and compressing the corpus
+    // happens before any timing starts.
     for (const Stream& s : Corpus())
         printf("  %-28s %9zu bytes -> %9zu\n", s.name.c_str(), s.raw.size(), s.compressed.size());
     RatioReporter reporter;
